Several tests of the scripted keyboard check less than their names promise. The case about Ctrl and Alt on a waiting key reads the key in front first, so a keyboard that looks only at the first waiting key would pass. Other cases drop the keys they read, compare only a scan code, or never read the key after a flush. "No key yet" marks that do something, the shift poll hook and Ctrl+C as an interrupt have no direct case here. Please tighten these tests and the key table so that such mistakes fail here, without loosening any check.

The clearest weakness is in CtrlAltOnAWaitingKeyShowsInTheShiftState. It pushes Down and then 'c' with Ctrl and Alt, but it calls readKey() before it asks for shiftState(). By then the 'c' is the first waiting key, so its own modifiers are the answer anyway. The keyboard promises more: Ctrl and Alt show while any waiting key asks to interrupt, even one behind another key. The filer needs this to stop a long operation when other keys are typed ahead.

With values, Ctrl is 0x04 and Alt is 0x08, so the expected state is 0x0C. While Down is still in front, a keyboard that reports only the first waiting key gives 0, because Down carries no modifiers. Once Down is read, the same keyboard gives 0x0C. The present test looks only at the second moment and passes. Asking before the first readKey() makes it fail, and the check after the read can stay as it is.

I also want the opposite boundary, because a keyboard that merges the modifiers of all waiting keys would pass the check I just described. With Down in front and Ctrl+X behind it, the state has to be 0, since Ctrl+X does not ask to interrupt. When Ctrl+C is then pushed and Down is read, Ctrl+X is in front with 0x04, and the expected answer is 0x0C. The Alt bit can come only from the Ctrl+C behind it, because neither key carries Alt itself.

Once the interrupting key has been read, the state should return to 0. A single key with no repeats is not known to be held, so nothing is left to report. I check this after the 'c' with Ctrl and Alt and again after Ctrl+C. Otherwise an interrupt that stays set after its key is consumed would go unnoticed. The earlier line about one key without repeats covers Shift, but not this added pair of bits.

That Ctrl+C case depends on letter('c', shift::Ctrl) giving scan 0x2E and character 0x03, which is the pair the interrupt check recognises. The key table has only one Ctrl case, 'a' giving 0x01. I put Ctrl+C beside it, and Ctrl+Z as 0x1A at the other end of the alphabet. If the letter helper drifts, the table then names the cause, instead of leaving a confusing failure in the shift state tests. A character that no key types should give scan 0, and one check on 0x7F covers that.

The failure message of that table also needs work. It prints only t.c, yet 'a' and 'x' each appear with more than one shift value, so a failure on 'a' does not say which case broke. I print the shift state as an int after the character. The cast matters because std::uint8_t would otherwise stream as a raw character, often an unprintable one.

Several tests call readKey() and drop the result. In the hold test, the second and the last repeat are read this way, so the state is checked but not the key. The hold plays only shiftDown, so both reads can be compared with it without touching the timing. In NoKeyYetAnswersFalseOnce, the Enter and Esc reads compare only the scan code, and a lost '\r' or 0x1B would pass. Comparing whole keystrokes includes the scan check, so nothing is loosened.

ReadingSkipsTheNoKeyYetMarks has one mark in front of one key and stops there. I put a second mark between Up and Down, read both, and expect pending() to be 0. Then waitIdle(1000) must throw ScriptEnded. If a mark had been stepped over but left in the script, waitIdle would time out on it and return false instead of throwing. That separates skipping a mark from consuming it. In the test before it, I also check that pending() is 2 with Enter, a mark and Esc in the script, because a mark is not a key.

A mark can also carry an action, for example to change something while the program waits. The keyboard test should state when that action runs. I place such a mark between Up and Down. After Up is read the counter is still 0, because the mark has not been reached. After waitIdle(1000) returns false it is 1. It stays 1 through the next waitIdle and the read of Down. This pins down both the order and the single run. I reach the mark through waitIdle because that is where a program really waits.

The shift poll hook is the other way a test holds Ctrl and Alt, so it belongs next to the interrupt cases. With a Shift+A waiting, LeftShift is 0x02, and a hook that returns 0 leaves the answer at 0x02. When the hook returns 0x0C, the answer has to be 0x0E, which shows that the bits are added and do not replace the key's own. After the key is read, only 0x0C remains. Three calls of shiftState() must give three polls, because tests use the hook to count and to act during a long operation.

The flush test says that the script is kept, but it checks only pending(). A flush that kept the count and damaged the key would pass. I check flushes() as well, and then read the Tab back with its character. In the first test, I add the pending count after one read and the waiting Shift+A's state. The later expectation of 0 then marks a real change from LeftShift, not a value that might always have been 0.

I considered a loop over generated scripts, but short cases with literal values suit these tests better and show at once which rule broke. I keep to behaviour that the keyboard states for itself, and leave out whether idleWaits() counts a wait that throws, because that still has to be checked. No new include should be needed, since the lambdas and std::uint8_t rely on what the tests already use. The risk is limited to an expectation that misreads the keyboard, and a run of this test binary will settle that.

@@ -14,6 +14,8 @@
   EXPECT_EQ(kb.pending(), 2u);
   EXPECT_TRUE(kb.keyAvailable());
   EXPECT_EQ(kb.readKey(), key(scan::F1));
+  EXPECT_EQ(kb.pending(), 1u);
+  EXPECT_EQ(kb.shiftState(), shift::LeftShift);  // the waiting key's
   EXPECT_EQ(kb.readKey(), (Keystroke{0x1E, 'A', shift::LeftShift}));
   EXPECT_EQ(kb.shiftState(), 0);  // one key, no repeats: not known to be held
   EXPECT_FALSE(kb.keyAvailable());
@@ -30,28 +32,84 @@
   EXPECT_TRUE(kb.waitIdle(1000));
   kb.pushNoKeyYet();
   kb.push(key(scan::Esc, 0x1B));
-  EXPECT_EQ(kb.readKey().scan, scan::Enter);
+  EXPECT_EQ(kb.pending(), 2u);  // the mark is not a key
+  EXPECT_EQ(kb.readKey(), key(scan::Enter, '\r'));
   EXPECT_FALSE(kb.keyAvailable());
   EXPECT_TRUE(kb.keyAvailable());
-  EXPECT_EQ(kb.readKey().scan, scan::Esc);
+  EXPECT_EQ(kb.readKey(), key(scan::Esc, 0x1B));
+}
+
+TEST(ScriptedKeyboard, AMarkDoesItsWorkOnceWhenItIsReached) {
+  ScriptedKeyboard kb;
+  int done = 0;
+  kb.push(key(scan::Up));
+  kb.pushNoKeyYet([&] { ++done; });
+  kb.push(key(scan::Down));
+  EXPECT_EQ(kb.readKey(), key(scan::Up));
+  EXPECT_EQ(done, 0);  // not reached yet
+  EXPECT_FALSE(kb.waitIdle(1000));
+  EXPECT_EQ(done, 1);
+  EXPECT_TRUE(kb.waitIdle(1000));
+  EXPECT_EQ(kb.readKey(), key(scan::Down));
+  EXPECT_EQ(done, 1);
 }
 
 TEST(ScriptedKeyboard, ReadingSkipsTheNoKeyYetMarks) {
   ScriptedKeyboard kb;
   kb.pushNoKeyYet();
   kb.push(key(scan::Up));
+  kb.pushNoKeyYet();
+  kb.push(key(scan::Down));
   EXPECT_EQ(kb.readKey(), key(scan::Up));
+  EXPECT_EQ(kb.readKey(), key(scan::Down));
+  EXPECT_EQ(kb.pending(), 0u);
+  EXPECT_THROW(kb.waitIdle(1000), ScriptEnded);  // no mark is left to time out on
 }
 
 TEST(ScriptedKeyboard, CtrlAltOnAWaitingKeyShowsInTheShiftState) {
   ScriptedKeyboard kb;
   kb.push(key(scan::Down));
   kb.push(letter('c', shift::Ctrl | shift::Alt));
-  kb.readKey();
+  EXPECT_TRUE(kb.keyAvailable());
+  EXPECT_EQ(kb.shiftState(), shift::Ctrl | shift::Alt);  // though another key waits before it
+  EXPECT_EQ(kb.readKey(), key(scan::Down));
   EXPECT_EQ(kb.shiftState(), shift::Ctrl | shift::Alt);
-  kb.readKey();
+  EXPECT_EQ(kb.readKey(), letter('c', shift::Ctrl | shift::Alt));
+  EXPECT_EQ(kb.shiftState(), 0);  // read: it asks no more
   kb.push(letter('x', shift::Ctrl));
   EXPECT_EQ(kb.shiftState(), shift::Ctrl);  // the waiting key's
+}
+
+TEST(ScriptedKeyboard, AWaitingCtrlCAsksToInterruptACtrlXDoesNot) {
+  ScriptedKeyboard kb;
+  kb.push(key(scan::Down));
+  kb.push(letter('x', shift::Ctrl));
+  EXPECT_TRUE(kb.keyAvailable());
+  EXPECT_EQ(kb.shiftState(), 0);  // the first waiting key's alone
+  kb.push(letter('c', shift::Ctrl));
+  EXPECT_EQ(kb.readKey(), key(scan::Down));
+  EXPECT_EQ(kb.shiftState(), shift::Ctrl | shift::Alt);  // Alt comes from the Ctrl+C behind
+  EXPECT_EQ(kb.readKey(), letter('x', shift::Ctrl));
+  EXPECT_EQ(kb.shiftState(), shift::Ctrl | shift::Alt);
+  EXPECT_EQ(kb.readKey(), letter('c', shift::Ctrl));
+  EXPECT_EQ(kb.shiftState(), 0);
+}
+
+TEST(ScriptedKeyboard, TheShiftPollHookAddsItsBitsAtEveryCall) {
+  ScriptedKeyboard kb;
+  int polls = 0;
+  std::uint8_t bits = 0;
+  kb.setShiftPollHook([&] {
+    ++polls;
+    return bits;
+  });
+  kb.push(letter('a', shift::LeftShift));
+  EXPECT_EQ(kb.shiftState(), shift::LeftShift);
+  bits = shift::Ctrl | shift::Alt;
+  EXPECT_EQ(kb.shiftState(), shift::LeftShift | shift::Ctrl | shift::Alt);
+  EXPECT_EQ(kb.readKey(), letter('a', shift::LeftShift));
+  EXPECT_EQ(kb.shiftState(), shift::Ctrl | shift::Alt);
+  EXPECT_EQ(polls, 3);
 }
 
 // The terminal's timing: a tap is never held; a held key counts as held
@@ -75,11 +133,11 @@
   EXPECT_FALSE(kb.waitIdle(20));
   EXPECT_TRUE(kb.waitIdle(20));                  // the second repeat comes 33 ms after the first
   EXPECT_EQ(kb.shiftState(), shift::LeftShift);  // the waiting key's
-  kb.readKey();
+  EXPECT_EQ(kb.readKey(), shiftDown);
   EXPECT_EQ(kb.shiftState(), shift::LeftShift);
   EXPECT_FALSE(kb.waitIdle(20));
   EXPECT_EQ(kb.shiftState(), shift::LeftShift);
-  kb.readKey();  // the last repeat: let go after it
+  EXPECT_EQ(kb.readKey(), shiftDown);  // the last repeat: let go after it
   EXPECT_EQ(kb.shiftState(), shift::LeftShift);
   EXPECT_FALSE(kb.waitIdle(70));
   EXPECT_EQ(kb.shiftState(), 0);
@@ -93,7 +151,9 @@
   kb.beep(2000, 10);
   kb.flush();
   EXPECT_EQ(kb.beeps(), 2);
+  EXPECT_EQ(kb.flushes(), 1);
   EXPECT_EQ(kb.pending(), 1u);
+  EXPECT_EQ(kb.readKey(), key(scan::Tab, '\t'));
 }
 
 TEST(Keys, LettersOfTheUsLayout) {
@@ -107,10 +167,12 @@
         Case{'1', 0, {0x02, '1', 0}}, Case{'0', 0, {0x0B, '0', 0}}, Case{'Z', 0, {0x2C, 'Z', 0}},
         Case{'x', shift::LeftShift, {0x2D, 'X', shift::LeftShift}},
         Case{'a', shift::Ctrl, {0x1E, 0x01, shift::Ctrl}}, Case{'x', shift::Alt, {0x2D, 0, shift::Alt}},
+        Case{'c', shift::Ctrl, {0x2E, 0x03, shift::Ctrl}}, Case{'z', shift::Ctrl, {0x2C, 0x1A, shift::Ctrl}},
         Case{'\\', 0, {0x2B, '\\', 0}}, Case{'/', 0, {0x35, '/', 0}},
         Case{'?', shift::LeftShift, {0x35, '?', shift::LeftShift}}, Case{' ', 0, {0x39, ' ', 0}}}) {
-    EXPECT_EQ(letter(t.c, t.shift), t.want) << t.c;
+    EXPECT_EQ(letter(t.c, t.shift), t.want) << t.c << " with shift state " << static_cast<int>(t.shift);
   }
+  EXPECT_EQ(letter('\x7F').scan, 0);  // no key types it
 }
 
 }  // namespace
